The test of a user without rights on subjects tries only two single-field changes, a label and a colour, and never checks that the subject kept its values. Cover the other field changes and the whole-row change too, and confirm that the refused commands leave the subject and the number of subjects as they were.

`SansDroits` announces that without the rights nothing is pushed, changed or answered. Among the changes to a single subject, though, it sends only `CM_MODIFIER_LIBELLE_MATIERE` and `CM_MODIFIER_COULEUR_MATIERE`. The code, full name, owner, identifier, maxima, coefficient, printing flag and whole row are never tried while `Droits` is registered. `CM_MODIFIER_MATIERE` matters most here, because it has an operation of its own, `ModifierMatiere`, and so probably its own check of the right. The "changed" part of the comment also has no direct check: `Derouler` looks at the result and the broadcast rows, not at the row held in memory.

I add the missing commands to the same step table, each expecting `false` and no broadcast row. The header of the subjects states that each command of the family needs its right and otherwise answers False with nothing pushed, so these expectations follow from the contract. The values must differ from what X holds, because a text equal to the current one is answered True for a user who has the right. A second test would have to repeat the `TDroitsSansMatieres` class for no gain.

For the memory side, I copy the row of X and take `NombreLignes()` before `Droits` is registered, then compare both after the steps. Comparing with the copy avoids writing a new subject's default values into this test. I compare field by field rather than byte by byte, so that a failure names the field. The row count covers the refused creation and the three refused deletions together. The existing `Serveur.Reponses.empty()` check stays as it is; since `Executer` clears the answers at each request, it speaks for the last step.

Take a full name "Z" sent for X. Under the present lines no step sends it, so a missing check of the right on that command would go unnoticed. Under the new lines the step fails if the command answers True or broadcasts a row, and the later comparison fails if `NomComplet` has become "Z". Likewise, a colour command that stored 1 in memory and still answered False without a broadcast would pass today, whereas comparing `Couleur` with the earlier copy catches it.

@@ -352,9 +352,20 @@
     bool PeutSupprimerMatiere() override { return false; }
   } Droits;
   const uint32_t X = NouvelleMatiere("X", "X");
+  const TypeMatiere Initiale = LigneMatiere(X);
+  const int32_t Nombre = TableMatieres.NombreLignes();
   IDroitsRequete* const Avant = EnregistrerDroitsRequete(&Droits);
   Derouler({
       {"a creation", CM_CREER_MATIERE, V(0), D(Chaine("Y", 16) + Chaine("Y", 30)), false, {}},
+      {"a whole row", CM_MODIFIER_MATIERE, V(X), D(LigneMatiereFichier("Z", "Z", 1, 1)), false, {}},
+      {"a code", CM_MODIFIER_IDENT_MATIERE, V(X), D(Chaine("Z", 16)), false, {}},
+      {"a full name", CM_MODIFIER_NOM_COMPLET_MATIERE, V(X), D(Chaine("Z", 65)), false, {}},
+      {"an owner", CM_MODIFIER_PROPRIETAIRE_MATIERE, V(X), D(Chaine("ZZ", 3)), false, {}},
+      {"an identifier", CM_MODIFIER_IDENTIFIANT_MATIERE, V(X), D(Chaine("Ext-2", 80)), false, {}},
+      {"a daily maximum", CM_MODIFIER_MAXHEURESJOUR_MATIERE, V(X), D(LE32(2)), false, {}},
+      {"a weekly maximum", CM_MODIFIER_MAXHEURESHEBDO_MATIERE, V(X), D(LE32(6)), false, {}},
+      {"a coefficient", CM_MODIFIER_COEFF_LUXO_MATIERE, V(X), D(LE32(150)), false, {}},
+      {"not printed", CM_MODIFIER_NON_IMPRIMABLE_MATIERE, V(X), D(Octets{1}), false, {}},
       {"a label", CM_MODIFIER_LIBELLE_MATIERE, V(X), D(Chaine("Z", 30)), false, {}},
       {"a colour", CM_MODIFIER_COULEUR_MATIERE, V(X), D(LE32(1)), false, {}},
       {"the colour of a set", CM_MODIFIER_COULEUR_MATIERES_DU_TABLEAU, V(1), D(Ensemble({X})), false, {}},
@@ -363,6 +374,18 @@
       {"every subject", CM_SUPPRIMER_TOUTES_MATIERES, V(0), D(), false, {}},
   });
   EXPECT_TRUE(Serveur.Reponses.empty());
+  EXPECT_EQ(TableMatieres.NombreLignes(), Nombre);
+  const TypeMatiere M = LigneMatiere(X);
+  EXPECT_EQ(VueChaineCourte(M.Code), VueChaineCourte(Initiale.Code));
+  EXPECT_EQ(VueChaineCourte(M.Libelle), VueChaineCourte(Initiale.Libelle));
+  EXPECT_EQ(VueChaineCourte(M.NomComplet), VueChaineCourte(Initiale.NomComplet));
+  EXPECT_EQ(VueChaineCourte(M.Proprietaire), VueChaineCourte(Initiale.Proprietaire));
+  EXPECT_EQ(VueChaineCourte(M.Identifiant), VueChaineCourte(Initiale.Identifiant));
+  EXPECT_EQ(M.Couleur, Initiale.Couleur);
+  EXPECT_EQ(M.MaxHeuresJour, Initiale.MaxHeuresJour);
+  EXPECT_EQ(M.MaxHeuresHebdo, Initiale.MaxHeuresHebdo);
+  EXPECT_EQ(M.CoefficientLUXO, Initiale.CoefficientLUXO);
+  EXPECT_EQ(M.NonImprimable, Initiale.NonImprimable);
   EnregistrerDroitsRequete(Avant);
 }
 
